The tests for deactivating and reactivating a patient read the result back from the Paciente table, but not from the patients list, which is where the user sees it. A patient left under the wrong activity, or shown with the wrong text, would pass. The comparison of the other patients covers just Iactivo and FechaBaja, and the case of a patient who no longer exists tries only a baja. Please make these tests confirm what the list shows after each change, compare the other patients' remaining details, and cover an alta of a missing patient.

The bajaYAlta test changes one patient through CambiarActividadPaciente and then selects Iactivo and FechaBaja for that id. It compares both with the expected values, compares a snapshot of the other patients, and checks that LOPD_Auditoria is empty. All of this concerns stored data. The patients list, read through LeerListaPacientes, is where the change matters to a user, and bajaYAlta does not read it after the change.

That leaves a gap between two halves that are tested separately. The filter tests start from patients inserted with a given Iactivo, and the change test ends at the columns. If the change and the list ever disagreed about what makes a patient inactive, for instance because the list began to look at FechaBaja, each half could still pass. The natural place to join them is bajaYAlta itself, because it already has the patients, the change and the expected outcome for each case.

I want the expected lists written out in the data rows rather than computed from the lists before the change. Computing them would mean removing a reference from one list and inserting it into the other at the right position, which repeats the ordering rule inside the test. Literal lists are easier to read, and they also pin the position. LeerListaPacientes returns patients in the order they were created, so a patient who changes activity should appear in the middle of the other list, not at its end.

The baja of patient 3, whose Iactivo is NULL, shows the difference. At present the test expects Iactivo 0 and a FechaBaja of 6 May 2024, and it says nothing about the list. With the new columns it also expects the active list to be D, A, F and the inactive one to be B, C, E. C has to leave the first list and stand between B and E in the second. If the list went on treating that patient as active, the present checks would pass and the new ones would fail.

The alta of patient 2 works in the opposite direction. The columns still have to read 1 and an empty date, and in addition the active list must be D, B, C, A, F while the inactive one holds E alone. The alta of patient 4, who is already active, must leave the lists as D, C, A, F and B, E. I also add an alta of patient 5, the other inactive one, who has no category. It should give D, C, A, E, F and leave B as the single inactive patient.

The lists contain references only, so they cannot show whether the patient's own row is otherwise intact. I therefore read that row before and after the change. The new activity must appear in activo and as "SI" or "NO" in ActivoText, while refPaciente, Nombre, DNI, Telefono and CategoriaText must equal their earlier values. This matters because the snapshot leaves the target patient out on purpose, so damage to that patient's name or category would otherwise go unnoticed.

Finding one patient's row in the list is something the grid-row test already does, with a loop that skips other ids, compares, returns at the match and reaches QFAIL if nothing matched. I do not want a second copy of that loop in bajaYAlta. A small static helper, Fila, searches the unfiltered list and returns an optional row, and both tests can use it. The optional type fits because the filter's own category is already a std::optional in the header that declares the list.

The grid-row test then becomes a straight sequence: fetch the row, stop with "patient not listed" if there is none, and compare. Its checks stay the same, namely activo, ActivoText, CategoriaText, Nombre, DNI and Telefono, each against the same expected value. The return in the middle of the loop disappears, and with it the comment needed to explain that reaching the end means failure.

The snapshot itself is narrower than its purpose. Otros reads idPaciente, Iactivo and FechaBaja, so a change that also altered another patient's category or telephone would give equal snapshots. I extend the query to CodCategoria, refPaciente, Nombre, DNI and Telefono. For patient 6, whose reference is F, the present text is "6 1 " with an empty date at the end. The new text is "6||1|3|F|NOMBRE F|DNIF|600000006", so a change to any of those values makes the comparison fail.

NULL needs care here. The present code passes Iactivo through toString, and the text that a null value gives probably depends on the type the database driver attaches to it. The tests can run on both SQLite and PostgreSQL, so I write NULL explicitly for the columns after the date. A NULL Iactivo that turned into 0 in another patient then shows up on either engine. The date still goes through SqlFecha::leerDia, which gives an invalid date for NULL, and that prints as an empty field.

The missing-patient test has a similar one-sidedness. It calls CambiarActividadPaciente with id 99 and false, expects false back, and then looks at the inactive list alone. The function promises false for an unknown identifier in both directions, yet an alta that returned true would not be noticed. An FechaBaja written to some active patient would also go unseen, as long as that patient's Iactivo stayed put.

I turn that test into a data-driven one with a baja row and an alta row, and I rename it because it no longer covers just the baja. Otros called with 99 excludes nobody, so it serves as a snapshot of all the patients with no new query. The test compares that snapshot before and after the call, and it also checks that the active list is D, C, A, F and the inactive one B, E.

I considered a separate test that deactivates and then reactivates the same patient. The two directions already run as separate rows, and the alta rows for patients 2 and 5 start from a stored FechaBaja of 2 January 2023, so the clearing of a date is exercised there. A round trip would mostly repeat these checks. For the same reason I leave out a second baja of an inactive patient, since whether it should renew the date is a separate decision.

One detail of order matters in bajaYAlta. The direct query on Paciente is finished before Otros runs, and the list reads come after that, so no open result overlaps them. The row from before the change has to be read after the UPDATE that sets the old leaving dates and before the call under test. The clock stays fixed at 6 May 2024 for the whole test, and the audit count remains the last check.

@@ -54,19 +54,26 @@
         Paciente(dm, 6, QStringLiteral("F"), 1, 3);
     }
 
-    // Activity and leaving date of every patient but one.
+    // Leaving date, activity, category and personal details of every patient but one.
     static QStringList Otros(TDM &dm, int id)
     {
-        // Called before and after a change; equal results show that no other patient's Iactivo or
-        // FechaBaja was touched.
-        TConsulta query = dm.Consulta(QStringLiteral("SELECT idPaciente, Iactivo, FechaBaja FROM Paciente "
-                                                     "WHERE idPaciente <> ? ORDER BY idPaciente"),
-                                      {id});
+        // Called before and after a change; equal results show that none of these columns was
+        // touched in another patient. An id that no patient has leaves nobody out.
+        TConsulta query = dm.Consulta(
+                QStringLiteral("SELECT idPaciente, FechaBaja, Iactivo, CodCategoria, refPaciente, Nombre, "
+                               "DNI, Telefono FROM Paciente WHERE idPaciente <> ? ORDER BY idPaciente"),
+                {id});
         QStringList filas;
-        while (query.next())
-            filas << QStringLiteral("%1 %2 %3")
-                             .arg(query.value(0).toInt())
-                             .arg(query.value(1).toString(), SqlFecha::leerDia(query.value(2)).toString());
+        while (query.next()) {
+            QStringList campos {query.value(0).toString(),
+                                SqlFecha::leerDia(query.value(1)).toString(Qt::ISODate)};
+            for (int columna = 2; columna < 8; ++columna) {
+                // NULL is written out, so that it never reads like a 0 or an empty text.
+                const QVariant valor = query.value(columna);
+                campos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            }
+            filas << campos.join(QLatin1Char('|'));
+        }
         return filas;
     }
 
@@ -86,6 +93,16 @@
         if (categoria >= 0)
             filtro.categoria = categoria;
         return LeerListaPacientes(dm, filtro);
+    }
+
+    // One patient's row in the unfiltered list; none when the patient is not listed.
+    static std::optional<TFilaListaPacientes> Fila(TDM &dm, int id)
+    {
+        for (const TFilaListaPacientes &fila : Filtrar(dm, TActividad::Todos)) {
+            if (fila.idPaciente == id)
+                return fila;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -143,20 +160,14 @@
         TestDatabase db;
         TDM dm(db.directory());
         Pacientes(dm);
-        for (const TFilaListaPacientes &fila : Filtrar(dm, TActividad::Todos)) {
-            if (fila.idPaciente != id)
-                continue;
-            QCOMPARE(fila.activo, activo);
-            QCOMPARE(fila.ActivoText, activoTexto);
-            QCOMPARE(fila.CategoriaText, categoria);
-            QCOMPARE(fila.Nombre, QStringLiteral("NOMBRE ") + fila.refPaciente);
-            QCOMPARE(fila.DNI, QStringLiteral("DNI") + fila.refPaciente);
-            QCOMPARE(fila.Telefono, QStringLiteral("60000000") + QString::number(id));
-            // Stops at the matching row; reaching the end of the loop means the patient was not
-            // listed.
-            return;
-        }
-        QFAIL("patient not listed");
+        const std::optional<TFilaListaPacientes> fila = Fila(dm, id);
+        QVERIFY2(fila.has_value(), "patient not listed");
+        QCOMPARE(fila->activo, activo);
+        QCOMPARE(fila->ActivoText, activoTexto);
+        QCOMPARE(fila->CategoriaText, categoria);
+        QCOMPARE(fila->Nombre, QStringLiteral("NOMBRE ") + fila->refPaciente);
+        QCOMPARE(fila->DNI, QStringLiteral("DNI") + fila->refPaciente);
+        QCOMPARE(fila->Telefono, QStringLiteral("60000000") + QString::number(id));
     }
 
     void bajaYAlta_data()
@@ -165,12 +176,22 @@
         QTest::addColumn<bool>("activar");
         QTest::addColumn<int>("iactivo");
         QTest::addColumn<QDate>("fechaBaja");
-        QTest::newRow("baja de un activo") << 1 << false << 0 << QDate(2024, 5, 6);
+        // The active and the inactive list once the change is made, in idPaciente order.
+        QTest::addColumn<QStringList>("activos");
+        QTest::addColumn<QStringList>("inactivos");
+        QTest::newRow("baja de un activo") << 1 << false << 0 << QDate(2024, 5, 6)
+                                           << QStringList {"C", "A", "F"} << QStringList {"D", "B", "E"};
         // A NULL Iactivo is treated like an active one: baja sets it to 0 and dates it.
-        QTest::newRow("baja de uno con Iactivo nulo") << 3 << false << 0 << QDate(2024, 5, 6);
-        QTest::newRow("alta de un inactivo") << 2 << true << 1 << QDate();
+        QTest::newRow("baja de uno con Iactivo nulo")
+                << 3 << false << 0 << QDate(2024, 5, 6) << QStringList {"D", "A", "F"}
+                << QStringList {"B", "C", "E"};
+        QTest::newRow("alta de un inactivo") << 2 << true << 1 << QDate()
+                                             << QStringList {"D", "B", "C", "A", "F"} << QStringList {"E"};
+        QTest::newRow("alta de un inactivo sin categoria")
+                << 5 << true << 1 << QDate() << QStringList {"D", "C", "A", "E", "F"} << QStringList {"B"};
         // Alta of a patient who is already active still writes 1 and leaves FechaBaja empty.
-        QTest::newRow("alta de un activo la confirma") << 4 << true << 1 << QDate();
+        QTest::newRow("alta de un activo la confirma")
+                << 4 << true << 1 << QDate() << QStringList {"D", "C", "A", "F"} << QStringList {"B", "E"};
     }
     void bajaYAlta()
     {
@@ -178,6 +199,8 @@
         QFETCH(bool, activar);
         QFETCH(int, iactivo);
         QFETCH(QDate, fechaBaja);
+        QFETCH(QStringList, activos);
+        QFETCH(QStringList, inactivos);
         // Fixes today at 6 May 2024, the leaving date that the baja rows expect.
         FixedClock reloj(QDate(2024, 5, 6));
         TestDatabase db;
@@ -188,6 +211,8 @@
         dm.Ejecutar(QStringLiteral("UPDATE Paciente SET FechaBaja = ? WHERE Iactivo = 0"),
                     {SqlFecha::valor(QDate(2023, 1, 2))});
         const QStringList otros = Otros(dm, id);
+        const std::optional<TFilaListaPacientes> antes = Fila(dm, id);
+        QVERIFY2(antes.has_value(), "patient not listed");
         QVERIFY(CambiarActividadPaciente(dm, id, activar));
         TConsulta fila = dm.Consulta(
                 QStringLiteral("SELECT Iactivo, FechaBaja FROM Paciente WHERE idPaciente = ?"), {id});
@@ -197,17 +222,41 @@
         // Ends this query's result before Otros runs another query.
         fila.finish();
         QCOMPARE(Otros(dm, id), otros);
+        // The patient's row shows the new activity, and the rest of the row is as it was.
+        const std::optional<TFilaListaPacientes> despues = Fila(dm, id);
+        QVERIFY2(despues.has_value(), "patient not listed");
+        QCOMPARE(despues->activo, activar);
+        QCOMPARE(despues->ActivoText, activar ? QStringLiteral("SI") : QStringLiteral("NO"));
+        QCOMPARE(despues->refPaciente, antes->refPaciente);
+        QCOMPARE(despues->Nombre, antes->Nombre);
+        QCOMPARE(despues->DNI, antes->DNI);
+        QCOMPARE(despues->Telefono, antes->Telefono);
+        QCOMPARE(despues->CategoriaText, antes->CategoriaText);
+        // The patient is listed under the new activity, in its own place.
+        QCOMPARE(Referencias(Filtrar(dm, TActividad::Si)), activos);
+        QCOMPARE(Referencias(Filtrar(dm, TActividad::No)), inactivos);
         // The list's own change writes no audit row.
         QCOMPARE(dm.Valor(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria")).toInt(), 0);
     }
 
-    void bajaDeUnPacienteQueYaNoExiste()
-    {
-        TestDatabase db;
-        TDM dm(db.directory());
-        Pacientes(dm);
-        // An unknown id returns false and changes nothing: the inactive list is still B and E.
-        QVERIFY(!CambiarActividadPaciente(dm, 99, false));
+    void bajaYAltaDeUnPacienteQueYaNoExiste_data()
+    {
+        QTest::addColumn<bool>("activar");
+        QTest::newRow("baja") << false;
+        QTest::newRow("alta") << true;
+    }
+    void bajaYAltaDeUnPacienteQueYaNoExiste()
+    {
+        QFETCH(bool, activar);
+        TestDatabase db;
+        TDM dm(db.directory());
+        Pacientes(dm);
+        // No patient has the id 99, so this snapshot holds all of them.
+        const QStringList todos = Otros(dm, 99);
+        // An unknown id returns false and changes nothing: every patient and both lists stay.
+        QVERIFY(!CambiarActividadPaciente(dm, 99, activar));
+        QCOMPARE(Otros(dm, 99), todos);
+        QCOMPARE(Referencias(Filtrar(dm, TActividad::Si)), (QStringList {"D", "C", "A", "F"}));
         QCOMPARE(Referencias(Filtrar(dm, TActividad::No)), (QStringList {"B", "E"}));
     }
 };
